Several checks of the examine view would still pass if the view were broken or missing. The held-click cases never show that the same click works once the hold ends, a press is never followed by its release, and the HUD rebuild check is satisfied when no view exists. The examine texts a click shows are also not compared with the item's own table row. I want these checks to fail in such situations, and clicks that land beside the view or are dragged off it covered too. No existing check may be lost.

The weakness in these tests is that several of their negative checks have no positive counterpart. A negative check proves something only if the same action is known to have an effect when nothing stands in its way. Here the tests often assert that nothing happened without showing that anything could have happened.

The clearest example is the loop over the cases where the game holds the view. It selects the item, applies the hold, clicks, releases the hold, and expects no dialog trigger and a `Dialog` that still reads "untouched". It then goes on to the next case. Nobody clicks again after the release, so the loop cannot tell a click that was blocked from a click that missed.

Suppose the view moved up to (5, 180) and kept its 40 by 40 size. It would then end at y 220, and the click at (25, 245) would land below it. Under the present lines every hold case still reads `dialog` as false and `line` as "untouched", so all of them pass. Under the new lines the second click, made after the release, also leaves "untouched" where the hammer's text is expected, and the case fails with the name of the hold in its trace.

The second click has a side effect that I have to contain. It opens the dialog, and the dialog's own behaviour may react to a later click by writing the `Dialog` attribute. If all cases kept sharing one harness, that could spoil the "untouched" check of the next case. I therefore give each case its own `GameHarness`. This costs a few more room loads, but it makes the cases independent of their order, which I value more in a test like this.

Only the cases that hold the hammer get the second click. The others select nothing, or an item such as the journal or milk for which no text is expected, so repeating the click there would prove nothing new. The condition compares `c.item` with the hammer, which separates the two groups without another field in the case struct. The comment about releases also has to change, because a release now prepares the second click of its own case and not the start of the next case.

The press check at the end of the same test has a similar gap. It presses for three steps and expects "untouched", but it never lets the button go. I move it into a test of its own, which first rests the pointer on the view, then presses, checks that nothing is shown, releases at the same point, and expects the dialog trigger and the hammer's text. The actor's mouse state distinguishes pressed, held and released, so the text should come with the release even after a longer hold.

Clicks that should not count are missing as well. The view covers x from 5 to 45 and y from 225 to 265, so (70, 245), (25, 200) and the middle of the stage at (240, 135) all lie outside it. I add a click at each of these points, and a press on the view that is dragged to (70, 245) and released there. In these tests I only require that the line is not the hammer's text. Something else in the room could legitimately answer a click at one of these points, so expecting "untouched" would assert more than I know.

These gestures do not fit `clickView` as it stands, because it clears the records, presets the attributes, clicks and reads the result in one go. I split it into one helper that starts the observation and another that reads what has been shown so far. `clickView` keeps its name and its order of actions, and it gains coordinates that default to the middle of the view. The alternative is to repeat the clearing and presetting in each new test, and a forgotten preset there would quietly weaken a check.

The "nothing shown" expectation is also incomplete. The held cases and the lotion test look at `dialog` and `line` but ignore `line2`, although `clickView` already presets and reads it. A click that wrote only `Dialog2` would pass today. One shared expectation now covers all three values, and it takes a short description so that a failure says which situation it belongs to. The count of `ItemExamined` shouts in the lotion test stays as it is.

The HUD rebuild test loops over `actorsOfType(kView)` and makes its check inside that loop. If the rebuild left no view at all, the list would be empty, the body would not run, and the test would pass. After the loop I now require that the list is not empty. I place this check at the end and not inside every round, because the old view could be gone for a moment while the HUD is being rebuilt.

In the picture test, the attribute changes to "Hammer" without a message and the animation has to stay "Screwdriver". A view that ignored every later message would satisfy that check too. I now send `_customEvent_EvalSelectedItems` afterwards and expect the animation to be something other than "Screwdriver". I do not demand a particular animation name for the hammer, because the existing checks establish a name only for the screwdriver. After "none" hides the view, selecting the screwdriver again must bring back alpha 1 and its picture.

The last gap is between the table and the dialog. The test of the examine texts compares each click with strings written in the test, while the item's row in `texts()` is a separate source. I add a check that the pair of lines shown is one of the texts in the row of the selected item. For the hammer that means its single line together with "none". A row can hold a second text in `other` and `other2`, which is probably where one of the phone's two texts lives, so either text is accepted. I treat a null second line as "none", since that is what a one-line text leaves in `Dialog2`.

I considered clicking through all rows of the table this way. Some items probably have effects of their own when clicked, and the first lotion opens no dialog at all, so a generic loop would need exceptions that I would have to guess. The items that already have an expected text are enough to connect the two sources.

Two small things come with this. The hammer's text is now needed in several tests, so it becomes one constant that the existing case uses too, and the middle of the view gets named coordinates. The case struct uses `std::function` while the includes around `<cstring>` name no `<functional>`, so I include it directly, together with `<cstdint>` for `int32_t`. What still has to be confirmed by running the tests is mainly that each hold lets go completely, above all the cut-scene, since other HUD scripts may react to that attribute.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 using scripts::Design_243_243_InventoryObjectBigB;
 
 constexpr int32_t kRoom = 9834, kView = 415;
+// The middle of the view: its corner (5, 225) plus half its 40 by 40 size.
+constexpr double kMidX = 25, kMidY = 245;
+// The examine text of the hammer, the item most tests select.
+constexpr const char* kHammerLine = "This small hammer has definitely seen better days.";
 const std::string kInventory = "Inventory_Behaviour";
 
 // Setting Selected_Item does not change the view by itself. The view looks again only when the
@@ -30,23 +36,21 @@
   game.say(kInventory, "_customEvent_EvalSelectedItems");
 }
 
-// Clicks the middle of the view (at (5, 225), 40 by 40) and tells what was shown.
+// What the game showed and shouted since the last startWatching.
 struct Shown {
   bool dialog = false;
   std::string line, line2;
   int examinedShouts = 0;
 };
-// Clearing the records first makes the counts cover this click alone. Presetting Dialog and
-// Dialog2 to "untouched" separates a click that wrote no text from one that did. The mouse is
-// moved and one step run before the click, so the pointer already rests on the view. (25, 245) is
-// the view's corner (5, 225) plus half its 40 by 40 size.
-Shown clickView(GameHarness& game) {
+// Clearing the records makes the counts cover only what follows. Presetting Dialog and Dialog2 to
+// "untouched" separates a gesture that wrote no text from one that did.
+void startWatching(GameHarness& game) {
   game.records.clear();
   game.setAttribute("Dialog", "untouched");
   game.setAttribute("Dialog2", "untouched");
-  game.moveMouse(25, 245);
-  game.step();
-  game.click(25, 245);
+}
+
+Shown shownSoFar(GameHarness& game) {
   Shown s;
   for (auto& m : game.records.messages) {
     // A message with an empty recipient counts as a shout, so examinedShouts counts every
@@ -54,10 +58,37 @@
     s.dialog |= m.to == "Dialog_Behaviour" && m.name == "_customEvent_DialogTrigger";
     s.examinedShouts += m.to.empty() && m.name == "_customEvent_ItemExamined";
   }
-  // These are read after the click; "untouched" here means no examine text was written.
+  // "untouched" here means no examine text was written since startWatching.
   s.line = game.attribute("Dialog").toString();
   s.line2 = game.attribute("Dialog2").toString();
   return s;
+}
+
+// Clicks the middle of the view, or another point, and tells what was shown. The mouse is moved
+// and one step run before the click, so the pointer already rests on the point.
+Shown clickView(GameHarness& game, double x = kMidX, double y = kMidY) {
+  startWatching(game);
+  game.moveMouse(x, y);
+  game.step();
+  game.click(x, y);
+  return shownSoFar(game);
+}
+
+void expectNothingShown(const Shown& shown, const char* when) {
+  EXPECT_FALSE(shown.dialog) << when;
+  EXPECT_EQ(shown.line, "untouched") << when;
+  EXPECT_EQ(shown.line2, "untouched") << when;
+}
+
+// Whether the text shown is one of the texts in the item's own row of the table. A row holds up to
+// two texts, and a text without a second line is shown with "none" in its place.
+bool isFromTable(const std::string& item, const Shown& shown) {
+  const auto matches = [&](const char* line, const char* line2) {
+    return line && shown.line == line && shown.line2 == (line2 ? line2 : "none");
+  };
+  for (const auto& row : Design_243_243_InventoryObjectBigB::texts())
+    if (item == row.item) return matches(row.line, row.line2) || matches(row.other, row.other2);
+  return false;
 }
 
 TEST(ExamineView, ThePictureFollowsTheSelectionWhenAskedTo) {
@@ -71,9 +102,15 @@
   // screwdriver.
   game.setAttribute("Selected_Item", "Hammer");
   EXPECT_EQ(view->getAnimation(), "Screwdriver") << "only a message makes it look again";
+  game.say(kInventory, "_customEvent_EvalSelectedItems");
+  EXPECT_NE(view->getAnimation(), "Screwdriver") << "the message makes it look again";
   // "none" stands for an empty selection, and the view is hidden with alpha 0.
   select(game, "none");
   EXPECT_EQ(lookOf(view).alpha, 0);
+  // A hidden view comes back with the next item.
+  select(game, "Screwdriver");
+  EXPECT_EQ(lookOf(view).alpha, 1);
+  EXPECT_EQ(view->getAnimation(), "Screwdriver");
 }
 
 // An item taken with its pop-up rebuilds the HUD: the view it reuses comes back to full
@@ -92,6 +129,8 @@
           << "at " << ms << " ms the view shows " << view->getAnimation();
     game.wait(500);
   }
+  // Without any view the loop above would have checked nothing.
+  EXPECT_FALSE(game.actorsOfType(kView).empty()) << "the rebuilt HUD has no view";
 }
 
 TEST(ExamineView, AClickShowsTheSelectedItemsExamineText) {
@@ -104,7 +143,7 @@
   // line2 "none" marks a one-line text. Phone appears twice because WiresPuzzle_Solved picks which
   // of its texts is shown.
   const std::vector<Case> cases = {
-      {"Hammer", false, "This small hammer has definitely seen better days.", "none"},
+      {"Hammer", false, kHammerLine, "none"},
       {"BlankPaper", false, "A blank sheet of paper.", "none"},
       {"StudioDoorKey", false, "It's the key I found in the hidden", "compartment of the bookcase."},
       {"Paperweight", false, "This bust is very heavy. The plaque", "reads:\"Mr. Quellby\""},
@@ -125,6 +164,7 @@
     EXPECT_TRUE(shown.dialog);
     EXPECT_EQ(shown.line, c.line);
     EXPECT_EQ(shown.line2, c.line2);
+    EXPECT_TRUE(isFromTable(c.item, shown)) << "the text is not in the item's row";
   }
 }
 
@@ -137,7 +177,7 @@
     std::function<void(GameHarness&)> hold, release;
   };
   const auto none = [](GameHarness&) {};
-  // Each hold is undone by its release after the click, so the next case starts free. rt::Value()
+  // Each hold is undone by its release, so the view can be clicked again after it. rt::Value()
   // is an empty value, tested apart from the string "none".
   const std::vector<Case> cases = {
       {"paused", "Hammer", [](GameHarness& g) { g.pause(); }, [](GameHarness& g) { g.unpause(); }},
@@ -153,22 +193,70 @@
       {"milk", "Milk", none, none},
       {"the wooden box", "WoodenBox", none, none},
   };
-  GameHarness game(kRoom);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case has a room of its own, so a dialog opened below cannot disturb the next one.
+    GameHarness game(kRoom);
     select(game, c.item);
     // The hold comes after select, so only the click is blocked, not the selection.
     c.hold(game);
-    Shown shown = clickView(game);
+    expectNothingShown(clickView(game), c.what);
     c.release(game);
-    EXPECT_FALSE(shown.dialog);
-    EXPECT_EQ(shown.line, "untouched");
-  }
+    // The holds all have the hammer selected, so the same click must examine it once the hold is
+    // released. Otherwise a click that misses the view would pass as a blocked one.
+    if (c.item == rt::Value("Hammer")) {
+      Shown shown = clickView(game);
+      EXPECT_TRUE(shown.dialog) << "after the release";
+      EXPECT_EQ(shown.line, kHammerLine) << "after the release";
+    }
+  }
+}
+
+TEST(ExamineView, TheTextComesWithTheReleaseNotThePress) {
+  GameHarness game(kRoom);
+  select(game, "Hammer");
+  startWatching(game);
+  game.moveMouse(kMidX, kMidY);
+  game.step();
   // A press held for three steps without a release must leave the dialog untouched.
+  game.pressMouse(kMidX, kMidY);
+  game.step(3);
+  expectNothingShown(shownSoFar(game), "a press alone does nothing");
+  game.releaseMouse(kMidX, kMidY);
+  game.step();
+  Shown shown = shownSoFar(game);
+  EXPECT_TRUE(shown.dialog);
+  EXPECT_EQ(shown.line, kHammerLine);
+}
+
+// Something else in the room may answer a click outside the view, so this test and the next ask
+// only that the selected item is not examined.
+TEST(ExamineView, AClickBesideTheViewDoesNotExamineTheItem) {
+  struct Point {
+    double x, y;
+  };
+  // Right of the view, above it, and the middle of the stage.
+  for (const auto& p : {Point{70, 245}, Point{25, 200}, Point{240, 135}}) {
+    GameHarness game(kRoom);
+    select(game, "Hammer");
+    EXPECT_NE(clickView(game, p.x, p.y).line, kHammerLine) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(ExamineView, APressDraggedOffTheViewDoesNotExamineTheItem) {
+  GameHarness game(kRoom);
   select(game, "Hammer");
-  game.pressMouse(25, 245);
-  game.step(3);
-  EXPECT_EQ(game.attribute("Dialog").toString(), "untouched") << "a press alone does nothing";
+  startWatching(game);
+  game.moveMouse(kMidX, kMidY);
+  game.step();
+  game.pressMouse(kMidX, kMidY);
+  game.step();
+  // The pointer leaves the view with the button down, and the release comes outside.
+  game.moveMouse(70, 245);
+  game.step();
+  game.releaseMouse(70, 245);
+  game.step();
+  EXPECT_NE(shownSoFar(game).line, kHammerLine);
 }
 
 TEST(ExamineView, TheFirstLotionOnlyTellsTheSceneItWasExamined) {
@@ -178,8 +266,7 @@
   for (int i = 1; i <= 2; ++i) {
     Shown shown = clickView(game);
     EXPECT_EQ(shown.examinedShouts, 1);
-    EXPECT_FALSE(shown.dialog);
-    EXPECT_EQ(shown.line, "untouched");
+    expectNothingShown(shown, "the first lotion");
   }
 }
 
